Several image conversion tests look at a single row or a single pixel, so a mistake from the second row onwards can pass unnoticed. Scan lines of 8-bit and 24-bit images can be longer than their pixels, which makes such mistakes easy to introduce.

Please extend the tests so that the results for matrices, word and byte buffers, colour tables and pseudo-colour copies are checked over whole images of more than one row. A newly created tinted image and an image given an empty matrix should have their pixels checked too. The conversions themselves must stay as they are.

The weakness is in what the checks look at. In LutColoursOnly24BitImages, Sample has two rows of three bytes, yet only the pixel at column 1 of row 0 is compared for the 24-bit image, and the same single pixel for the 32-bit one. The other five pixels of each image could hold anything. BitmapToMatricesOfColourImages begins with a 1 by 1 image, WordBufferToBitmap begins with a 3 by 1 image, and IntAndDoubleMatrices begins with a matrix of one row.

One row is the case in which the usual mistake of image code stays hidden. A scan line is padded to a multiple of 4 bytes, as a comment in the byte buffer test already says for a grey row of 3. Three pixels of 24 bits take 9 bytes of a 12-byte scan line. Code that steps by 9 bytes instead of 12 is correct in row 0 and wrong from row 1 onwards.

A concrete case shows the difference. I take a 3 by 2 image in Format_BGR888 whose padding bytes are 255 and whose pixel number k holds blue 20k, green 20k + 1 and red 20k + 8. The mean of each pixel is then 20k + 3, so the first pixel of the second row must give 63. A conversion that steps by 9 bytes reads the three padding bytes there and gives 255. The 1 by 1 image accepts such a conversion, while the two-row image rejects it.

The padding has to be under the control of the test for this to be reliable. If QImage allocates the memory itself, the padding holds whatever happens to be there. I therefore build the 8-bit and 24-bit images over vectors filled with 255, with explicit scan line lengths of 4 and 12 bytes. These are the lengths QImage would use anyway, so the test does not demand support for an unusual layout.

The channel values are chosen so that the mean equals none of the three bytes. If the green byte were the mean, a conversion that returned only green would pass. All the means are whole numbers, so the byte and double results can be compared exactly, and rounding stays the concern of the 1 by 1 test that follows.

To compare whole images I want small readers that turn an image into a matrix, because EXPECT_EQ on matrices then covers both the size and the pixels, and prints both sides when they differ. Rgb32Pixels and Bgr24Pixels build on Rgb32At and Bgr24At, which already read the scan lines. Repeating nested loops in each test would also work, but the loops would hide the expected values, and those are what a reader needs to see.

For 8-bit images the obvious shortcut is BitmapToByteMatrix, which the grey buffer test already uses. That function is itself one of the conversions under test. If it and BufferAsGreyBitmap both made the same mistake about row length, the two mistakes would cancel and the check would pass. Grey8Pixels goes through constScanLine instead, and I keep the existing comparison beside the new one.

On the expected side, GreyPixels multiplies each byte by 65793, the same factor the 32-bit checks already use, and TablePixels looks each byte up in a colour table. TColor keeps red in the low byte, so TablePixels takes the channels apart with RedOf, GreenOf and BlueOf. The single check on Bgr24At stays in the table test, because it states the byte order in memory directly. The check of one 32-bit pixel is replaced by a comparison of the whole image, which contains that pixel.

For word buffers there is a second thing that one row cannot show, namely that the maximum belongs to the whole buffer. I use the words 20, 0, 62, 14, 256 and 510 in a 3 by 2 image. The maximum of 510 halves every word exactly, so the image must hold 10, 0, 31 in the first row and 7, 128, 255 in the second. If the maximum were taken per row, 62 would become 255 in the first row instead of 31. The colour case has its 510 in the last pixel for the same reason.

The byte buffer test already checks two rows of a grey image without gamma. I add the same shape with gamma 2 for both 8 and 32 bits, since the table probably takes a different path from the plain copy. The inputs 32, 64, 128 and 200 give 4.02, 16.06, 64.25 and 156.86, so the expected bytes 4, 16, 64 and 157 are well clear of any tie.

BufferAsGreyBitmap is cheap to test in several shapes. Six bytes fill widths of 1, 2, 3 and 6, which leave 3, 2, 1 and 2 bytes of padding. A loop over these widths covers every amount of padding that can occur, apart from none at all.

For the integer and double matrices, the target image starts as 7 by 5 in 24 bits, so the result has to take both its size and its depth from the conversion. I check PixelBits before reading 32-bit values from it, because a read at the wrong depth would only produce confusing numbers. The scaled matrix has its largest value, 3, in the first row and its smallest, -1, in the second, so a range taken from one row alone gives different greys. The values 0 and 1 then become 63.75 and 127.5, which round to 64 and 128.

Two smaller gaps are of the same kind. The header promises that every pixel of a tinted image starts at entry 255, and the tinted grey test can pin that over two rows. The empty matrix test checks the size and the format but not the pixels, although its name says the image is untouched. Filling the image with white first and comparing all 20 pixels afterwards makes the test match its name.

All the expectations follow from the documented behaviour of the conversions, so the tests should pass with the program as it stands. No production code changes, and none of the existing guarantees is loosened. The opening comment of the file gains a sentence about images of several rows, so that the next person who adds a conversion knows why one row is not enough.

@@ -3,7 +3,9 @@
  * Expected pixels are worked out by hand and read straight from the scan lines or through the
  * conversions back to matrices, so a change of byte order or rounding shows at once. Several tests
  * also fix what happens to an image the conversion does not support: it is left alone, replaced or
- * read as zeros, depending on the function. Halves round to the even number throughout.
+ * read as zeros, depending on the function. Halves round to the even number throughout. Images of
+ * several rows are compared as a whole, because a scan line can be longer than its row of pixels
+ * and a wrong step from row to row does not show in the first one.
  */
 #include "core/graphics/RampColor.h"
 #include "core/graphics/mycommon.h"
@@ -24,6 +26,58 @@
 std::array<uint8_t, 3> Bgr24At(const QImage& img, int x, int y) {
     const uchar* p = img.constScanLine(y) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// The whole image as 0xRRGGBB values, so that one comparison covers the size and every pixel.
+TIntMatrix Rgb32Pixels(const QImage& img) {
+    TIntMatrix pixels(size_t(img.height()), TIntVector(size_t(img.width())));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) pixels[y][x] = int32_t(Rgb32At(img, x, y));
+    return pixels;
+}
+
+// The same for a 24-bit image.
+TIntMatrix Bgr24Pixels(const QImage& img) {
+    TIntMatrix pixels(size_t(img.height()), TIntVector(size_t(img.width())));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const auto [blue, green, red] = Bgr24At(img, x, y);
+            pixels[y][x] = (red << 16) | (green << 8) | blue;
+        }
+    return pixels;
+}
+
+// The bytes of an 8-bit image, read without BitmapToByteMatrix, which is itself under test.
+TByteMatrix Grey8Pixels(const QImage& img) {
+    TByteMatrix pixels;
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar* p = img.constScanLine(y);
+        pixels.emplace_back(p, p + img.width());
+    }
+    return pixels;
+}
+
+// The 0xRRGGBB values expected where each byte is shown in its colour of the table.
+TIntMatrix TablePixels(const TByteMatrix& bytes, const TColorTable& table) {
+    TIntMatrix pixels;
+    for (const auto& row : bytes) {
+        TIntVector& line = pixels.emplace_back();
+        for (uint8_t b : row) {
+            const TColor c = table[b];
+            line.push_back((RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c));
+        }
+    }
+    return pixels;
+}
+
+// The 0xRRGGBB values expected where each byte is shown as a plain grey.
+TIntMatrix GreyPixels(const TByteMatrix& bytes) {
+    TIntMatrix pixels;
+    for (const auto& row : bytes) {
+        TIntVector& line = pixels.emplace_back();
+        for (uint8_t g : row) line.push_back(g * 65793);
+    }
+    return pixels;
 }
 
 // Two rows of three, so swapped width and height would show, with both ends of the byte range.
@@ -50,6 +104,9 @@
     // 255 = 5.02 gives 5.
     EXPECT_EQ(red.color(128) & 0xFFFFFF, 0x640005u);  // 100.39 and 5.02
     EXPECT_EQ(red.color(0) & 0xFFFFFF, 0u);
+    // Every pixel starts at the last entry, the colour itself, in the second row as in the first.
+    const QImage fresh = CreateTintedGreyBitmap(MakeColor(200, 0, 10), 3, 2);
+    EXPECT_EQ(Grey8Pixels(fresh), TByteMatrix(2, TByteVector(3, 255)));
 }
 
 // Byte matrices into each image format and back.
@@ -91,13 +148,41 @@
 
 TEST(mycommon, EmptyMatrixLeavesTheImageUntouched) {
     QImage bmp(4, 5, QImage::Format_BGR888);
-    // An empty matrix has no size to give the image, so neither its size nor its format changes.
+    bmp.fill(Qt::white);
+    // An empty matrix has no size to give the image, so its size, format and pixels all stay.
     ByteMatrixToBitmap({}, bmp);
     IntMatrixToBitmap({}, bmp);
     DoubleMatrixToBitmap({}, bmp);
+    EXPECT_EQ(Bgr24Pixels(bmp), TIntMatrix(5, TIntVector(4, 0xFFFFFF)));
     EXPECT_EQ(bmp.size(), QSize(4, 5));
     EXPECT_EQ(bmp.format(), QImage::Format_BGR888);
     EXPECT_TRUE(ByteMatrixAsBitmap({}).isNull());
+}
+
+// Two rows of three pixels. The 8 and 24-bit images lie on buffers whose padding holds 255, so a
+// second row that is read from the wrong place gives values that cannot be taken for the right ones.
+TEST(mycommon, BitmapToMatricesSkipThePaddingOfEachRow) {
+    std::vector<uchar> greyBytes(2 * 4, 255);
+    QImage grey(greyBytes.data(), 3, 2, 4, QImage::Format_Grayscale8);
+    std::vector<uchar> colourBytes(2 * 12, 255);
+    QImage bgr(colourBytes.data(), 3, 2, 12, QImage::Format_BGR888);
+    QImage rgb32(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int n = 20 * (3 * y + x);
+            grey.scanLine(y)[x] = static_cast<uchar>(n);
+            // The mean of the three channels is n + 3, which is none of them.
+            uchar* p = bgr.scanLine(y) + 3 * x;
+            p[0] = static_cast<uchar>(n);
+            p[1] = static_cast<uchar>(n + 1);
+            p[2] = static_cast<uchar>(n + 8);
+            rgb32.setPixel(x, y, qRgb(n + 8, n + 1, n));
+        }
+    EXPECT_EQ(BitmapToByteMatrix(grey), (TByteMatrix{{0, 20, 40}, {60, 80, 100}}));
+    EXPECT_EQ(BitmapToDoubleMatrix(grey), (TDoubleMatrix{{0, 20, 40}, {60, 80, 100}}));
+    EXPECT_EQ(BitmapToByteMatrix(bgr), (TByteMatrix{{3, 23, 43}, {63, 83, 103}}));
+    EXPECT_EQ(BitmapToDoubleMatrix(bgr), (TDoubleMatrix{{3, 23, 43}, {63, 83, 103}}));
+    EXPECT_EQ(BitmapToDoubleMatrix(rgb32), (TDoubleMatrix{{3, 23, 43}, {63, 83, 103}}));
 }
 
 TEST(mycommon, BitmapToMatricesOfColourImages) {
@@ -152,10 +237,15 @@
     ByteMatrixToBitmapLut(Sample, bmp, PseudoColorTable());
     const TColor c = PseudoColorTable()[10];
     EXPECT_EQ(Bgr24At(bmp, 1, 0), (std::array<uint8_t, 3>{BlueOf(c), GreenOf(c), RedOf(c)}));
+    EXPECT_EQ(Bgr24Pixels(bmp), TablePixels(Sample, PseudoColorTable()));
     QImage grey(1, 1, QImage::Format_RGB32);
     ByteMatrixToBitmapLut(Sample, grey, PseudoColorTable());
-    // A 32-bit image ignores the table and gets the plain grey 10.
-    EXPECT_EQ(Rgb32At(grey, 1, 0), 10 * 65793u);
+    // A 32-bit image ignores the table and gets the plain greys.
+    EXPECT_EQ(Rgb32Pixels(grey), GreyPixels(Sample));
+    // An 8-bit image ignores it too and takes the bytes themselves.
+    QImage indexed = CreateTintedGreyBitmap(MakeColor(255, 255, 255), 1, 1);
+    ByteMatrixToBitmapLut(Sample, indexed, PseudoColorTable());
+    EXPECT_EQ(Grey8Pixels(indexed), Sample);
 }
 
 TEST(mycommon, PseudoColorCopy) {
@@ -164,6 +254,23 @@
     ASSERT_EQ(colour.format(), QImage::Format_BGR888);
     EXPECT_EQ(Bgr24At(colour, 0, 0), (std::array<uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(Bgr24At(colour, 1, 0), (std::array<uint8_t, 3>{0, 0, 255}));  // the ramp's red end
+    // Here both the grey image and its copy have padded scan lines.
+    const QImage twoRows = PseudoColorCopy(ByteMatrixAsBitmap(Sample));
+    EXPECT_EQ(Bgr24Pixels(twoRows), TablePixels(Sample, PseudoColorTable()));
+}
+
+// The largest word stands in the last row, so a maximum taken row by row would brighten the first.
+// It is 510, which halves every word without any rounding.
+TEST(mycommon, WordBufferToBitmapOfSeveralRows) {
+    QImage bmp(3, 2, QImage::Format_RGB32);
+    const std::vector<uint16_t> grey = {20, 0, 62, 14, 256, 510};
+    WordBufferToBitmap(bmp, grey, true);
+    EXPECT_EQ(Rgb32Pixels(bmp), GreyPixels({{10, 0, 31}, {7, 128, 255}}));
+
+    QImage colour(2, 2, QImage::Format_RGB32);
+    const std::vector<uint16_t> rgb = {2, 4, 6, 0, 0, 0, 20, 40, 60, 510, 0, 100};
+    WordBufferToBitmap(colour, rgb, false);
+    EXPECT_EQ(Rgb32Pixels(colour), (TIntMatrix{{0x010203, 0x000000}, {0x0A141E, 0xFF0032}}));
 }
 
 TEST(mycommon, WordBufferToBitmap) {
@@ -221,12 +328,31 @@
     ByteBufferToBitmap(twoRows, rows, 1.0);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(twoRows.pixelIndex(x, y), rows[size_t(3 * y + x)]) << x << " " << y;
+    // With gamma 2 the bytes land in the same places: 32 gives 4.02, 64 gives 16.06, 128 gives
+    // 64.25 and 200 gives 156.86.
+    const std::vector<uint8_t> steps = {0, 32, 64, 128, 200, 255};
+    const TByteMatrix squared = {{0, 4, 16}, {64, 157, 255}};
+    ByteBufferToBitmap(twoRows, steps, 2.0);
+    EXPECT_EQ(Grey8Pixels(twoRows), squared);
+    QImage twoRows32(3, 2, QImage::Format_RGB32);
+    ByteBufferToBitmap(twoRows32, steps, 2.0);
+    EXPECT_EQ(Rgb32Pixels(twoRows32), GreyPixels(squared));
+    ByteBufferToBitmap(twoRows32, steps, 1.0);
+    EXPECT_EQ(Rgb32Pixels(twoRows32), GreyPixels({{0, 32, 64}, {128, 200, 255}}));
 }
 
 TEST(mycommon, BufferAsGreyBitmap) {
     const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
     const QImage bmp = BufferAsGreyBitmap(bytes, 3, 2);
     EXPECT_EQ(BitmapToByteMatrix(bmp), (TByteMatrix{{1, 2, 3}, {4, 5, 6}}));
+    // The six bytes in every shape they fill, with 3, 2, 1 and 2 bytes of padding in a scan line.
+    // Read from the scan lines, as the conversion back could undo a mistake in the row length.
+    for (int width : {1, 2, 3, 6}) {
+        SCOPED_TRACE(width);
+        TByteMatrix expected;
+        for (auto row = bytes.begin(); row != bytes.end(); row += width) expected.emplace_back(row, row + width);
+        EXPECT_EQ(Grey8Pixels(BufferAsGreyBitmap(bytes, width, 6 / width)), expected);
+    }
     // A width of 0 gives a null image although there are bytes.
     EXPECT_TRUE(BufferAsGreyBitmap(bytes, 0, 11).isNull());
     // A buffer shorter than the image leaves the image blank.
@@ -247,6 +373,38 @@
     EXPECT_EQ(line[3], 0x7FFFFFFFu);
 }
 
+// The images start with another size, and for the raw pixels with another depth as well, so all of
+// the result has to come from the matrix.
+TEST(mycommon, IntAndDoubleMatricesOfSeveralRows) {
+    const TIntMatrix pixels = {{0x123456, 0x00FF00, 0x0000FF}, {0xFF0000, 0x000000, 0x654321}};
+    QImage raw(7, 5, QImage::Format_BGR888);
+    IntMatrixToBitmap(pixels, raw);
+    ASSERT_EQ(PixelBits(raw), 32);
+    EXPECT_EQ(Rgb32Pixels(raw), pixels);
+
+    QImage fromDouble(7, 5, QImage::Format_BGR888);
+    DoubleMatrixToRawBitmap({{0.5, 1.5, 2.5}, {65535.75, 256.25, 3.5}}, fromDouble);
+    ASSERT_EQ(PixelBits(fromDouble), 32);
+    EXPECT_EQ(Rgb32Pixels(fromDouble), (TIntMatrix{{0, 2, 2}, {65536, 256, 4}}));
+
+    // The largest value is in the first row and the smallest in the second, so the range has to
+    // come from the whole matrix. 0 becomes 63.75 and 1 becomes 127.5.
+    const TDoubleMatrix values = {{0, 1, 3}, {1, -1, 0}};
+    const TByteMatrix scaled = {{64, 128, 255}, {128, 0, 64}};
+    QImage grey = CreateTintedGreyBitmap(MakeColor(255, 255, 255), 1, 1);
+    DoubleMatrixToBitmap(values, grey);
+    ASSERT_EQ(PixelBits(grey), 8);
+    EXPECT_EQ(Grey8Pixels(grey), scaled);
+    QImage bgr(1, 1, QImage::Format_BGR888);
+    DoubleMatrixToBitmap(values, bgr);
+    ASSERT_EQ(PixelBits(bgr), 24);
+    EXPECT_EQ(Bgr24Pixels(bgr), GreyPixels(scaled));
+    QImage rgb32(1, 1, QImage::Format_RGB32);
+    DoubleMatrixToBitmap(values, rgb32);
+    ASSERT_EQ(PixelBits(rgb32), 32);
+    EXPECT_EQ(Rgb32Pixels(rgb32), GreyPixels(scaled));
+}
+
 TEST(mycommon, IntAndDoubleMatrices) {
     const QImage raw = IntMatrixAsBitmap({{0x123456, 0x00FF00}});
     ASSERT_EQ(raw.format(), QImage::Format_RGB32);
